When integer text is well formed but too large or too small for 32 bits, parseInt reports only that it "is not a valid integer value", the same as for 'abc'. The message should also state the allowed range, so that users see why the number is refused.

scanInt returns std::nullopt both for a character that is no digit and for a magnitude that passes limit, so parseInt has a single failure to report and always calls throwNotInteger. A user who types 3000000000 reads that it is not a valid integer value, although every character is correct. The joints field that core/keyreader.cpp reads with parseInt gets the same message, so a damaged field and an oversized number look alike.

The scan is the place that knows the reason, so I let scanInt report it through an optional pointer. A second pass in parseInt over the failed text would repeat the sign, "$" and digit rules, and throwing from scanInt would break tryParseInt, which has to return an empty optional. tryParseInt keeps calling scanInt with the text alone and still gets std::nullopt for an oversized number.

The present loop returns as soon as magnitude passes limit, before it reads the remaining characters. If I set the flag at that point, 3000000000x would be described as a range problem although it is malformed. Instead I hold magnitude at limit + 1 and continue to the end of the text. Multiplying that held value by 16 still fits std::int64_t, and the value never falls back below the limit. A later bad character therefore still gives the plain message.

Today 3000000000 gives "'3000000000' is not a valid integer value"; afterwards the same words are followed by ": the range is -2147483648 to 2147483647". I keep the old wording as the start of the message and ConversionError as the type, so a handler that catches the exception works as before. Any check that compares the whole message for an oversized number needs a look. A test should pin down 2147483647 and -2147483648 as accepted, 2147483648, -2147483649 and $80000000 with the range message, and 3000000000x with the plain one.

@@ -46,8 +46,14 @@
     return -1;
 }
 
+[[noreturn]] void throwIntegerRange(std::string_view text) {
+    throw ConversionError(quoted(text) +
+                          " is not a valid integer value: the range is -2147483648 to 2147483647");
+}
+
 // The integer text rules; nullopt for any text that breaks them or leaves the 32-bit range.
-std::optional<std::int32_t> scanInt(std::string_view text) {
+// Only a well-formed text that leaves the range sets `outOfRange`.
+std::optional<std::int32_t> scanInt(std::string_view text, bool* outOfRange = nullptr) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -69,9 +75,13 @@
         const int digit = base == 16 ? hexValue(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
         if (digit < 0)
             return std::nullopt;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return std::nullopt;
+        // Held just above the limit, so that the rest of a too large number is still checked.
+        magnitude = std::min(magnitude * base + digit, limit + 1);
+    }
+    if (magnitude > limit) {
+        if (outOfRange)
+            *outOfRange = true;
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
@@ -457,7 +467,10 @@
 }
 
 std::int32_t parseInt(std::string_view text) {
-    const std::optional<std::int32_t> value = scanInt(text);
+    bool outOfRange = false;
+    const std::optional<std::int32_t> value = scanInt(text, &outOfRange);
+    if (outOfRange)
+        throwIntegerRange(text);
     if (!value)
         throwNotInteger(text);
     return *value;
